The messenger tests accept outcomes that they should be able to tell apart. In the malformed-packet test, the two filtered packets carry the same data as the valid one, so a leaked packet can pass for it. The drop reasons appear only in comments. No test covers a query that is sent but never answered, a type without a marker check that does have a listener, or the choice of handler by message id. Please make the tests identify which packet arrived, check why packets are dropped, and cover these cases, so that a regression in filtering or delivery shows up.

I start with the malformed-packet test, because its final checks are weaker than they look. `wrong_type` and `no_pid` are copies of `valid`, and they differ from it only in `to` and `to_process_id`. Their data is the same, and so is their `msg_id`. The test then reads the recorded lines, expects one line, and compares its `data` and `msg_id`. None of those checks can tell the three packets apart.

The comment above the checks claims that one line proves that none of the six rejected entries reached a handler. That conclusion does not hold, because the peer exits after it has recorded one packet. Suppose the target-type rule breaks and `wrong_type` gets through. The peer records `{"code": 2, "app_id": "com.a"}`, and it can exit before it ever takes the valid packet. The file then has one line with the expected data, and the test passes although the filter is broken.

The smallest honest fix is to give each filtered copy its own `app_id`. With the same broken rule, the peer records `"wrong type"` as the `app_id`, and the comparison with `"com.a"` fails and names the culprit. The valid packet stays as it is, so the existing expectations stay too. I considered raising the peer's packet count so that it would wait for a second packet, but then every good run would have to sit out a timeout. Distinct data costs nothing at run time. The comment above the checks has to change as well, since its reasoning is wrong.

The next gap is the drop reasons. The self-packet test says in a comment that the first packet is dropped as "Skip self ipc message.", but it only observes that the packet does not arrive. A packet dropped by the wrong rule would look the same. `Messenger::Filtered` is public and reports the reason, so the test can ask it directly about `skipped` and `kept` before sending them. That turns the comment into a check and leaves the real delivery in place.

The other rules deserve the same treatment in one small table. It starts from a packet that passes, built with `IpcPacket::Create`, addressed to the messenger's own type and allowed to reach its own process. Each row changes one or two properties and states the expected reason, and an empty reason means that the packet is taken. Starting from an accepted packet matters, because every rejection is then caused by the change in that row and not by something else in the packet.

The table also covers the boundaries between the rules. A target pid equal to the process's own pid is accepted, while that pid plus one gives "Target pid not matched." A packet from another pid is accepted even when `handle_self_ipc` is false, since the self rule concerns only the process's own packets. For a packet that is wrong in both type and pid, the documented order puts the type rule first, so the expected text is "Target client not matched." That last row pins down the order, which the single-fault rows cannot do.

For queries, the existing test covers an answer and a failed send. What is missing is the case in between, where the query reaches a listener that stays silent. I do not want to use a peer for this, because what a peer does with a query id that it has no responder for is a separate question. A raw `Channel` connected as a receiver is unambiguous: it takes the bytes and never replies. The result must then be `kTimeout`.

The raw receiver also lets the test look at what was sent. After the query returns, the message is still queued for the connected receiver, so the test can read it on the same thread and parse it. It should be message `kMsgQuery` from the installer type, with `query_id` 12, the caller's data under `data`, and a response channel set. This also proves that the timeout came from a missing answer and not from a query that never left.

One detail needs care here. `Query` takes no namespace option, so it uses the automatic choice, which depends on the receiver's global marker. The SDK host type is not gated by a marker, and I would be guessing if I asserted which namespace the automatic choice picks for it. The test therefore listens in both namespaces and accepts the query from either one.

The marker test already shows that a send to the SDK host type fails when nobody receives. On its own, that is thin evidence that the type is exempt from the marker check, because a send blocked at a missing marker would return the same false. The positive case settles it. With raw receivers connected in both namespaces and no marker for the type, a send with `kLocal` and one with `kGlobal` must both succeed.

Success alone does not show where each packet went, so the two packets carry different data. The local receiver must get `"local"` and the global one `"global"`, and a further receive on each must come back empty. If `kGlobal` were treated as `kLocal`, the global receiver would find nothing and the test would fail at that point. Both sends happen before any receive, so each message is already queued when it is read, and the short wait applies only to the checks for an empty channel.

The last case is dispatch by message id. `HandleMessage` feeds bytes the way the receive task does, so no channel is needed. Two handlers are registered, for ids 7 and 8, and each records its own name together with the packet's text. The test feeds unparsable text, a packet with id 9, a packet for another type, and then one good packet for each handler. The expected record is `eight:b` and `seven:a`, which fails if a handler is started for the wrong id.

Handlers run on their own tasks, so the order in which they record is not fixed. I collect the entries in a `std::multiset`, which makes the comparison independent of order but still shows a duplicate. The test waits for two entries and then calls `Shutdown`, which waits for handlers that are still running. A handler wrongly started by one of the rejected messages is therefore recorded before the comparison.

The two tests with raw receivers need the same set-up, so the fixture gets one helper that opens and connects a receiver for a type and another that reads and parses one packet. The first takes the channel name from `TypeName`, because a type's name is also the name of its channel, and this avoids another string literal. The parsing helper reports a malformed packet with the parser's message and returns an empty optional when nothing arrived. The new tests use the fixture because it gives each of them a sandbox of its own, which matters since `Shutdown` persists statistics. The fixture's comment also has to say that some tests work without a peer.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/reg_helpers.h"
 #include "ipc/channel.h"
@@ -34,8 +39,24 @@
 // waits for the peer's ready file so that no send races the peer's channel setup. Each test sends
 // through a raw Channel or a Messenger, waits for the peer to exit, and compares the recorded
 // lines. A Messenger is used in the order RegisterHandler, Init, Send or Query, then Shutdown.
+// Some tests need no peer: they receive on a raw Channel, or feed the Messenger directly.
 class MessengerTest : public testing_support::ProcessTest {
  protected:
+  // A raw receiver on the channel of `type`, which sets no marker and answers nothing. nullptr on failure.
+  static std::unique_ptr<ipc::Channel> OpenReceiver(int32_t type, bool global) {
+    auto ch = ipc::Channel::Open(ipc::TypeName(type), global);
+    if (!ch || !ch->Connect(true)) return nullptr;
+    return ch;
+  }
+  // The next packet on `ch`, or nullopt when none came within `timeout_ms`.
+  static std::optional<ipc::IpcPacket> Receive(ipc::Channel& ch, uint32_t timeout_ms) {
+    const std::string bytes = ch.Recv(timeout_ms);
+    if (bytes.empty()) return std::nullopt;
+    std::string error;
+    auto packet = ipc::IpcPacket::Parse(bytes, &error);
+    EXPECT_TRUE(packet.has_value()) << error;
+    return packet;
+  }
   // A peer process running the messaging as `type`.
   std::unique_ptr<PeerProcess> StartPeer(int32_t type, std::vector<std::string> extra) {
     // The peer writes handled packets to peer.out and creates peer.ready once it listens.
@@ -72,6 +93,9 @@
   // any process.
   auto no_pid = *valid;
   no_pid.to_process_id.reset();
+  // Data of their own, so that a filtered packet that leaks through cannot pass for the valid one.
+  wrong_type.data["app_id"] = "wrong type";
+  no_pid.data["app_id"] = "no pid";
   // Every entry ends in a NUL, as the wire form does. The first four fail to parse: not JSON, no
   // msg_id or data, truncated, and nested 3000 deep. The next two parse but are filtered. Only the
   // last may be handled.
@@ -90,7 +114,8 @@
 
   ASSERT_EQ(peer->Wait(), 0);
   auto lines = ReadJsonLines(File("peer.out"));
-  // Exactly one line shows that none of the six rejected entries reached a handler.
+  // The peer exits after one packet, so the number of lines does not show which packet it took.
+  // The app_id does: the two filtered packets carry other values.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["data"], (json{{"code", 2}, {"app_id", "com.a"}}));
   EXPECT_EQ(lines[0]["msg_id"], ipc::kMsgInstallControl);
@@ -113,6 +138,29 @@
   // With no listener the status is kSendFailed, not a timeout.
   EXPECT_EQ(none.result, ipc::QueryResult::kSendFailed);
   m.Shutdown();
+}
+
+TEST_F(MessengerTest, QueryThatNobodyAnswersTimesOut) {
+  // Query chooses the namespace by the receiver's marker, and a raw receiver has none. Listening in
+  // both namespaces keeps this test independent of that choice.
+  auto local = OpenReceiver(ipc::kTypePczebSdk, false);
+  auto global = OpenReceiver(ipc::kTypePczebSdk, true);
+  ASSERT_TRUE(local && global);
+  ipc::Messenger m;
+  ASSERT_TRUE(m.Init(ipc::kTypeInstaller));
+  auto answer = m.Query(ipc::kTypePczebSdk, 12, json{{"channel_id", 7}}, 300);
+  EXPECT_EQ(answer.result, ipc::QueryResult::kTimeout);
+  m.Shutdown();
+
+  // The query did go out: it is still queued for the receiver.
+  auto query = Receive(*local, 100);
+  if (!query) query = Receive(*global, 100);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->from, ipc::kTypeInstaller);
+  EXPECT_EQ(query->msg_id, ipc::kMsgQuery);
+  EXPECT_EQ(query->data["query_id"], 12);
+  EXPECT_EQ(query->data["data"], (json{{"channel_id", 7}}));
+  EXPECT_TRUE(query->response_channel.has_value());
 }
 
 TEST_F(MessengerTest, MarkerDecidesWhetherAndWhereTheStoreIsReached) {
@@ -151,6 +199,30 @@
       EXPECT_EQ(pair[1]["total"], 1) << "sends that stop at the marker are not attempts";
     }
   EXPECT_TRUE(found) << sends.dump();
+}
+
+TEST_F(MessengerTest, UncheckedTypeIsReachedInTheChosenNamespaceWithoutAMarker) {
+  ASSERT_FALSE(ipc::NeedsMarkerCheck(ipc::kTypePczebSdk));
+  auto local = OpenReceiver(ipc::kTypePczebSdk, false);
+  auto global = OpenReceiver(ipc::kTypePczebSdk, true);
+  ASSERT_TRUE(local && global);
+  ipc::Messenger m;
+  ASSERT_TRUE(m.Init(ipc::kTypeInstaller));
+  auto to_local = m.NewPacket(ipc::kTypePczebSdk, ipc::kMsgInstallState, "local", false);
+  auto to_global = m.NewPacket(ipc::kTypePczebSdk, ipc::kMsgInstallState, "global", false);
+  EXPECT_TRUE(m.Send(*to_local, {ipc::SendNamespace::kLocal}));
+  EXPECT_TRUE(m.Send(*to_global, {ipc::SendNamespace::kGlobal}));
+
+  auto at_local = Receive(*local, 5000);
+  auto at_global = Receive(*global, 5000);
+  ASSERT_TRUE(at_local.has_value());
+  ASSERT_TRUE(at_global.has_value());
+  EXPECT_EQ(at_local->data, "local");
+  EXPECT_EQ(at_global->data, "global");
+  // Each packet went to one namespace only.
+  EXPECT_FALSE(Receive(*local, 100).has_value());
+  EXPECT_FALSE(Receive(*global, 100).has_value());
+  m.Shutdown();
 }
 
 TEST_F(MessengerTest, OwnPacketsAreHandledOnlyWhenAskedFor) {
@@ -173,6 +245,10 @@
   // first is dropped as "Skip self ipc message."
   auto skipped = m.NewPacket(ipc::kTypeLauncher, 1, "not for me", false);
   auto kept = m.NewPacket(ipc::kTypeLauncher, 1, "for me", true);
+  std::string reason;
+  EXPECT_TRUE(m.Filtered(*skipped, &reason));
+  EXPECT_EQ(reason, "Skip self ipc message.");
+  EXPECT_FALSE(m.Filtered(*kept));
   ASSERT_TRUE(m.Send(*skipped));
   ASSERT_TRUE(m.Send(*kept));
   {
@@ -182,6 +258,70 @@
   m.Shutdown();
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(handled, std::vector<std::string>{"for me"});
+}
+
+TEST_F(MessengerTest, DropRulesNameTheirReason) {
+  ipc::Messenger m;
+  // Accepted as it stands: for this messenger's type, any pid, and asked for by its own process.
+  const auto accepted = ipc::IpcPacket::Create(ipc::kTypeAppStore, m.own_type(), 7, json(), true);
+  ASSERT_TRUE(accepted->from_process_id.has_value());
+  const uint64_t pid = *accepted->from_process_id;
+  EXPECT_FALSE(m.Filtered(*accepted));
+
+  struct Case {
+    const char* what;
+    std::function<void(ipc::IpcPacket&)> change;
+    std::string reason;  // empty: the packet is taken
+  };
+  const Case cases[] = {
+      {"other type", [](ipc::IpcPacket& p) { p.to = ipc::kTypeLauncher; }, "Target client not matched."},
+      {"no target pid", [](ipc::IpcPacket& p) { p.to_process_id.reset(); }, "Target pid not matched."},
+      {"other target pid", [&](ipc::IpcPacket& p) { p.to_process_id = pid + 1; }, "Target pid not matched."},
+      {"own target pid", [&](ipc::IpcPacket& p) { p.to_process_id = pid; }, ""},
+      {"own packet", [](ipc::IpcPacket& p) { p.handle_self_ipc = false; }, "Skip self ipc message."},
+      {"other sender", [&](ipc::IpcPacket& p) { p.from_process_id = pid + 1, p.handle_self_ipc = false; }, ""},
+      // The type is checked before the pid.
+      {"other type and pid", [&](ipc::IpcPacket& p) { p.to = ipc::kTypeLauncher, p.to_process_id = pid + 1; },
+       "Target client not matched."},
+  };
+  for (const Case& c : cases) {
+    ipc::IpcPacket packet = *accepted;
+    c.change(packet);
+    std::string reason;
+    EXPECT_EQ(m.Filtered(packet, &reason), !c.reason.empty()) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
+  }
+}
+
+TEST_F(MessengerTest, MessageStartsOnlyTheHandlerOfItsId) {
+  ipc::Messenger m;
+  std::mutex mu;
+  std::multiset<std::string> handled;  // handlers run on tasks of their own, in no fixed order
+  auto record = [&](std::string handler) {
+    return [&, handler](const ipc::IpcPacketPtr& p) {
+      std::lock_guard<std::mutex> lock(mu);
+      handled.insert(handler + ":" + p->data.get<std::string>());
+      return true;
+    };
+  };
+  ASSERT_TRUE(m.RegisterHandler(7, record("seven")));
+  ASSERT_TRUE(m.RegisterHandler(8, record("eight")));
+  auto feed = [&](int32_t to, int32_t msg_id, const char* text) {
+    m.HandleMessage(ipc::IpcPacket::Create(ipc::kTypeAppStore, to, msg_id, text, true)->Serialize());
+  };
+  m.HandleMessage("not json at all");
+  feed(m.own_type(), 9, "no handler");
+  feed(ipc::kTypeLauncher, 7, "other type");
+  feed(m.own_type(), 7, "a");
+  feed(m.own_type(), 8, "b");
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return handled.size() >= 2;
+  }));
+  // Shutdown waits for running handlers, so one started by mistake is recorded by now.
+  m.Shutdown();
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(handled, (std::multiset<std::string>{"eight:b", "seven:a"}));
 }
 
 TEST_F(MessengerTest, AfterShutdownSendFailsAtOnce) {
